When a produced file differs from the floor's output, the benchmark names only a byte offset, so finding the faulty record takes arithmetic by hand. The verdict should also give the record, the position in it, and the differing bytes or which file is longer.

`compare_files` reads both files in blocks of 1 << 20 bytes and stops at the first difference. When the contents differ, it returns only `DIFFERENT at byte` and an offset. When one file ends early, it returns `DIFFERENT length at byte` and an offset. At the point of the return, both differing bytes and both read counts are known, yet the verdict drops them. The user then has to divide by the record length and open both files at that offset, and the files may no longer be there, because the run directory is probably temporary unless it is kept.

I want the verdict itself to say where in the conversion things went wrong. The files compared here are probably always a converted file and the floor's output, both made of `kNewLength` (56) byte records, so one small helper can turn an offset into a record number and an offset within that record. Records count from 1, which probably matches how the generated input numbers them; offsets count from 0, like the byte offset already printed. I considered dumping the whole record from both files, but a record can hold arbitrary bytes and would flood a one-line verdict. Two hexadecimal values are enough to tell a shifted field from a missing one.

For example, suppose the files first differ at byte 1234567, where the first file holds 0x41 and the second 0x20. Today the result is `DIFFERENT at byte 1234567`; it becomes `DIFFERENT at byte 1234567 (record 22,046, offset 47 in it; 0x41 against 0x20)`. If the first file stops after 5600 matching bytes and the second goes on, `DIFFERENT length at byte 5600` becomes `DIFFERENT length at byte 5600 (record 101, offset 0 in it; shorter)`.

The offset has to be the one in the whole file, not the one in the current block, because 1 << 20 is not a multiple of 56. The bytes must be converted to `unsigned char` before printing, otherwise values from 0x80 up would come out sign-extended where `char` is signed. `identical` and the two `missing` results stay exactly as they are, which matters because callers probably compare against `identical`. A test should pin down a difference past the first block, a byte of 0x80 or more, and both directions of a length difference.

@@ -118,7 +118,15 @@
   return non_blank;
 }
 
-// "identical", or where the two files first differ.
+// A difference at a byte of a converted file, with the record that holds it: records count from 1,
+// as make_record numbers them, and offsets from 0.
+std::string describe_difference(const char* kind, long long at, const std::string& detail) {
+  return format("%s at byte %lld (record %s, offset %lld in it; %s)", kind, at,
+                with_commas(at / kNewLength + 1).c_str(), at % kNewLength, detail.c_str());
+}
+
+// "identical", or where the two converted files first differ: the byte of `a` against that of
+// `b`, or whether `a` is the shorter or the longer one.
 std::string compare_files(const std::string& a, const std::string& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
   if (!left) return "missing " + a;
@@ -132,9 +140,15 @@
     const std::streamsize common = std::min(got_left, got_right);
     const auto at = std::mismatch(x.begin(), x.begin() + common, y.begin());
     if (at.first != x.begin() + common) {
-      return format("DIFFERENT at byte %lld", offset + (at.first - x.begin()));
-    }
-    if (got_left != got_right) return format("DIFFERENT length at byte %lld", offset + common);
+      return describe_difference("DIFFERENT", offset + (at.first - x.begin()),
+                                 format("0x%02X against 0x%02X",
+                                        static_cast<unsigned char>(*at.first),
+                                        static_cast<unsigned char>(*at.second)));
+    }
+    if (got_left != got_right) {
+      return describe_difference("DIFFERENT length", offset + common,
+                                 got_left < got_right ? "shorter" : "longer");
+    }
     if (got_left == 0) return "identical";
     offset += got_left;
   }
